The request framing tests stop at encoding, time conversion, tag stripping and signing. Nothing checks how a reply's field is read as GBK text, including empty, CDATA, missing and mixed children. Nothing checks the wording users see for an unsent call, a time-out, an HTTP error or a platform error. The rules for filling an empty setting and for accepting either credential are unchecked too. Please cover these. Please also confirm that Beijing time keeps its offset in summer, and that a non-empty optional plain parameter is signed and sent as stored. Mistakes here would mislead users or spoil requests unnoticed.

The opening comment of this test is a fair summary of what it checks: byte encoding, timestamps, highlight tags, and the signing string and address of a `SignedRequest`. `ApiFrame.h` promises more than that. `ReadText`, `DescribeFailure`, `Default` and `HasCredentials` each have a stated contract, and none of them has a case here. Component tests may run through some of them indirectly, which I would have to check, but a failure there would not point at the helper.

`ReadText` is the one I care about most, because it crosses two boundaries at once. The XML service hands out UTF-8, while records hold GBK. I parse a small document with `XmlDocument::LoadFromText` instead of going through a component, since that needs no HTTP client and no gateway. The `title` child holds "中 N95", and the expected result is the byte literal `"\xD6\xD0 N95"`. Writing the GBK bytes out is deliberate: comparing against `Utf8ToGbk` would let an error in that conversion appear on both sides and cancel out.

The same document carries the other shapes a field can take. An element without children, `nick`, reads as an empty string. A CDATA section in `desc` gives back `a <b>c</b>` with its markup intact, because inside CDATA those characters are text. The `props` child holds text, an element and more text, so it has no single text, and the XML service describes that read as an `EXmlError`. I expect that exact type, because a broader one would also accept unrelated failures.

A missing child has a side effect that is easy to lose: it reads as empty and is also appended to the parent. Checking the returned string alone would miss half of this. So I look for `price` with `FindChild` first, which changes nothing, then read it, then look again. The handle must be null before the read and not null after it. If somebody later makes `ReadText` free of side effects, this case makes them decide so knowingly.

`DescribeFailure` produces the line a user reads when a call fails, and its header comment gives four sample texts. I turn those into a table in the style of the tag-stripping cases. A `kNotSent` failure with the message "no credentials" should give "not sent: no credentials", and a `kPlatform` failure with code 25 and "Invalid signature" should give "platform error 25: Invalid signature". The transport and HTTP status rows matter for the opposite reason: their messages must come through without any prefix.

I keep that table to the kinds whose wording is documented. The header gives no sample text for `kReply` or `kNoResult`, nor for a platform reply that has a sub-code, and I would only be guessing at the format. An expectation copied from whatever the function prints today would pin an accident and not a promise. The loop also checks `Failed()` on each row, and a fresh `CallFailure` must report that it has not failed.

`Default` and `HasCredentials` are one-line inline functions, but a slip in either would be quiet. If `Default` overwrote a filled field, a caller's own version or parameter name would be replaced before signing. I therefore call it twice on the same string: the first call fills in "2.0", and the second, with "3.0", must leave "2.0" alone. For `HasCredentials` the likely mistake is to read the rule as needing both values, so the key alone and the secret alone must each be accepted, and two empty strings must be refused.

The Beijing conversion needs just one more point. The present fixed-date assertions work on 26 January only: 1264480141 for 04:29:01 UTC, and 9 hours less once the hour becomes 3. A conversion that applied summer time would pass both. The offset is meant to be UTC+8 all year round, so I move the same `tm` to July and keep everything else. From 26 January to 26 July 2010 there are 181 days, so the expected value is 1264480141 - 9 * 3600 + 181 * 86400, which is 1280086141. A summer-time error of one hour would be off by 3600.

In the signing case, "a" is plain but empty, "b" is skipped, and "c" and "nick" are sent encoded. No optional plain parameter with a value passes through `AddIfSet`, so nothing shows that such a value escapes encoding in the address. I considered a separate test, but the existing one is already about order and forms, and one more parameter between "b" and "c" fits it.

With "v" set to "2.0", the signing string changes from `SECapp_keyKacx ynick` to `SECapp_keyKav2.0cx ynick`, followed by the UTF-8 nick and `SEC` as before. The query changes from `a=&c=%78%20%79` to `a=&v=2.0&c=%78%20%79`. If the default form ever became the encoded one, the address would show `v=%32%2E%30` and fail. The expected signature is still computed from `SigningString()`, so it follows the new string without a hard-coded digest.

Apart from the tests, two small things have to follow. The opening comment must mention the reply text, the failure wording, the defaults and the credentials, or it would understate the file. `platform/XmlDocument.h` should be included directly, because the test now names `XmlDocument`, `XmlNode` and `EXmlError` itself, even though `ApiFrame.h` already brings them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the request framing helpers. Values are encoded byte by byte, timestamps are formatted
- * and converted as Beijing time, highlight tags are stripped, and a SignedRequest's signing string
- * and address are built.
+ * and converted as Beijing time, highlight tags are stripped, a reply's fields are read as GBK
+ * text, a SignedRequest's signing string and address are built, failures are put into words, and
+ * the rules for defaults and credentials are checked.
  */
 #include "api/ApiFrame.h"
 
@@ -9,6 +10,7 @@
 
 #include "api/MD5.h"
 #include "platform/CodePage.h"
+#include "platform/XmlDocument.h"
 
 namespace vendrix {
 namespace {
@@ -49,6 +51,9 @@
   EXPECT_EQ(BeijingSeconds(t), 1264480141) << "2010-01-26 04:29:01 UTC";
   t.tm_hour = 3;  // before 08:00 in Beijing it is still the day before in UTC
   EXPECT_EQ(BeijingSeconds(t), 1264480141 - 9 * 3600);
+  // Beijing has no summer time: the same hour on 26 July is exactly 181 days later.
+  t.tm_mon = 6;
+  EXPECT_EQ(BeijingSeconds(t), 1264480141 - 9 * 3600 + 181 * 86400);
 
   // BeijingNow round-trips through BeijingSeconds to the current Unix time, so the result lies
   // between the two time() readings.
@@ -83,19 +88,71 @@
   EXPECT_EQ(GbkToUtf8(StripTags(gbk)), "连衣裙");
 }
 
+TEST(ReadTextTest, GbkTextOfTheNamedChild) {
+  XmlDocument document;
+  document.LoadFromText(
+      "<item><title>中 N95</title><nick/><desc><![CDATA[a <b>c</b>]]></desc>"
+      "<props>x<p>y</p>z</props></item>");
+  const XmlNode item = document.Root();
+  EXPECT_EQ(ReadText(item, "title"), "\xD6\xD0 N95");  // "中" in GBK
+  EXPECT_EQ(ReadText(item, "nick"), "");
+  EXPECT_EQ(ReadText(item, "desc"), "a <b>c</b>");  // markup inside CDATA is text
+  EXPECT_THROW(ReadText(item, "props"), EXmlError);
+
+  // A missing child reads as empty, and the read appends it.
+  EXPECT_TRUE(item.FindChild("price").IsNull());
+  EXPECT_EQ(ReadText(item, "price"), "");
+  EXPECT_FALSE(item.FindChild("price").IsNull());
+}
+
 TEST(SignedRequestTest, OrderFormsAndOptionalParameters) {
   SignedRequest request("SEC", "app_key", "K");
   request.Add("a", "");
   request.AddIfSet("b", "");
+  request.AddIfSet("v", "2.0");  // plain by default: signed and sent as stored
   request.AddIfSet("c", "x y", ValueForm::kEncoded);
   request.Add("nick", Utf8ToGbk("中"), ValueForm::kUtf8Encoded);
   // The signing string is the secret, then each name and value in the order added with no
   // separators, then the secret again. "b" is absent because AddIfSet skips an empty value. "c" is
   // signed raw though it is sent encoded. The GBK nick is both signed and sent as UTF-8.
-  EXPECT_EQ(request.SigningString(), "SECapp_keyKacx ynick\xE4\xB8\xAD" "SEC");
+  EXPECT_EQ(request.SigningString(), "SECapp_keyKav2.0cx ynick\xE4\xB8\xAD" "SEC");
   EXPECT_EQ(request.Address("http://gw/router/rest", "sig"),
-            "http://gw/router/rest?app_key=K&a=&c=%78%20%79&nick=%E4%B8%AD&sig=" +
+            "http://gw/router/rest?app_key=K&a=&v=2.0&c=%78%20%79&nick=%E4%B8%AD&sig=" +
                 MD5(request.SigningString()));
+}
+
+TEST(DescribeFailureTest, PutsTheFailureIntoOneLine) {
+  struct Case {
+    CallFailure failure;
+    const char* out;
+  };
+  // The client's message and the status line speak for themselves; the other two get a prefix.
+  const Case cases[] = {
+      {{CallFailure::kNotSent, 0, "no credentials"}, "not sent: no credentials"},
+      {{CallFailure::kTransport, 0, "Read Timeout"}, "Read Timeout"},
+      {{CallFailure::kHttpStatus, 502, "HTTP/1.1 502 Bad Gateway"}, "HTTP/1.1 502 Bad Gateway"},
+      {{CallFailure::kPlatform, 25, "Invalid signature"}, "platform error 25: Invalid signature"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.failure.Failed()) << c.out;
+    EXPECT_EQ(DescribeFailure(c.failure), c.out);
+  }
+  EXPECT_FALSE(CallFailure().Failed());
+}
+
+TEST(DefaultTest, FillsOnlyAnEmptyField) {
+  std::string field;
+  Default(field, "2.0");
+  EXPECT_EQ(field, "2.0");
+  Default(field, "3.0");
+  EXPECT_EQ(field, "2.0");
+}
+
+TEST(HasCredentialsTest, EitherCredentialSuffices) {
+  EXPECT_TRUE(HasCredentials("K", "SEC"));
+  EXPECT_TRUE(HasCredentials("K", ""));
+  EXPECT_TRUE(HasCredentials("", "SEC"));
+  EXPECT_FALSE(HasCredentials("", ""));
 }
 
 }  // namespace
